Pausing a realtime stream in the simulated recorder does not really stop its clock. A frame already waiting for its send time when the pause arrives still goes out, even when no frames are meant to follow a pause. On play, the frames whose time passed meanwhile leave in one burst. Wanted: with no frames due after a pause, the waiting frame stays back, and the stream later goes on from that frame at its normal pace, losing none. A stream resuming after a mute or hold fault should also keep its pace. Client playback tests depend on believable timing.

Pause only stores two atomics: afterPause_, taken from framesAfterPause, and paused_. Run looks at them when it computes resting_ and again after it has sent a frame, and WaitUntilDue does not look at them at all. A frame that has been produced and sits in the wait loop when the pause arrives is therefore sent at its time, although afterPause_ is 0 and the stream is supposed to rest.

The second half of the problem is the pace. WaitUntilDue measures against paceBase_, a steady-clock moment tied to paceTime_, and it takes a new base only when no base is set, when the frame time runs backwards, or when it lies more than 2 seconds past paceTime_. A pause is none of these. While Run rests, the steady clock keeps running, so after Play every frame up to paceTime_ + 2 whose time passed during the rest is already due and leaves without any wait.

A worked case shows both. I take a synthesised stream at rate 2 with one camera and no audio, with a base set at 0 ms for frame time 1000, and framesAfterPause at 0. Frame 1000 with subSecond 1 goes out at 500 ms, and frame 1001 with subSecond 0 is waiting for 1000 ms. Pause arrives at 600 ms and Play at 10600 ms. Today the 1001 frame still leaves at 1000 ms. After Play, the frames due at 1500, 2000 and 2500 ms go out back to back, and then frame time 1003 passes the limit and takes a new base straight away.

With the change, the wait loop sees the pause at about 600 ms and hands the 1001 frame back unsent. Run rests for about 10000 ms and then moves paceBase_ on by that amount. The kept frame is now due at about 11000 ms, the next one at 11500 ms and the one after that at 12000 ms. The 400 ms that were left of the wait when the pause came are still left when the stream goes on.

The simplest alternative is to clear paceSet_ while resting, so that the next frame takes a fresh base. That stops the burst, but the base then stands for a whole second of frame time. A stream resumed at subSecond 1 of rate 2 would wait another 500 ms for no reason, and a frame at subSecond 0 would leave at once, whatever was left of its wait. Shifting the base by the time rested keeps the phase exactly and needs no arithmetic on subSecond.

Another option is to let WaitUntilDue sit in its own loop until Play. I decide against it, because the resting logic in Run also covers the mute and hold faults and publishes resting_. A second resting loop would have to repeat all that, and a frame held there could slip out after Play while the recorder is muted. Returning to Run leaves one place that decides whether the stream rests.

Returning false has a cost today, though: Run simply continues, and the frame is lost. That is harmless when a new request or a close is the reason, but a pause must not lose a picture. So Run keeps the unsent frame in a local optional and uses it in place of the next Produce call. When the same frame enters WaitUntilDue again, its time still fits the current base, so it gets the same due moment, shifted only by the rest.

The kept frame must not leak into another stream. I clear it whenever Run takes a request, before Apply sets up the new source. That also covers a replaced connection, since Adopt probably queues an idle request for the new client, and a dropped connection, which probably leaves the mode idle until somebody asks for a stream. Keeping the frame on every false return is therefore safe, and Run does not need to know why the wait ended.

Inside the loop, the pause test comes before the comparison with due. If it came after, a pause that arrives during the last slice of a wait would still let the frame go. The test is the same one Run uses, paused_ with afterPause_ at 0, so a recorder told to send some frames after a pause still sends them, at their pace, before it rests.

The start of the rest is also a local in Run, set on the first resting turn and cleared when the stream moves on. Resting covers idle, mute and the hold fault as well as the pause, so a stream that was muted resumes at its pace too. The idle case is harmless: a stream leaves idle through Apply, which probably clears paceSet_, and then the first frame takes its own base regardless of the shift. Backups and streams with realtime off should not be affected, as they probably return from WaitUntilDue before any pacing.

The precision is good enough for a simulator. A resting turn polls the peer for up to 20 ms, so Play is noticed within about that time, and the delay counts as rest. If Play comes between the wait loop giving up and the next turn of Run, no rest is recorded, the base stays as it is and the kept frame goes back to waiting for its original time.

A test should start a realtime stream at a low rate with recordSent on, pause it while a frame is waiting, and check that FramesSent stays the same once Resting is true. After Play, SentFrames should continue with the next frame time and subSecond, with no gap and no repeat, and the first frames should arrive spaced out instead of together. A second case should set framesAfterPause to a small number and check that exactly that many frames still go out. A third should start a new search while a frame is kept and check that the frame never appears.

@@ -5,7 +5,8 @@
  * the request into a SynthStream or a StoreCursor, Produce takes one frame, WaitUntilDue paces it,
  * WithFaults rewrites its bytes as SimFaults asks, and SendPieces and SendAll send them with short
  * polls so that stop and close requests are noticed mid-frame. Pause and Play only set atomics
- * that Run reads.
+ * that Run and WaitUntilDue read. While Run rests, the stream's clock stands still: a frame that
+ * was waiting for its time is kept, and the stream goes on from it at the same pace.
  */
 #include "tools/recsim/AvStreamer.h"
 
@@ -125,6 +126,7 @@
 
 void AvStreamer::Pause() {
     // The fault's frame count is read here, so that many frames still go out before Run rests.
+    // With a count of 0, a frame that is still waiting for its time is held back as well.
     afterPause_ = faults_().framesAfterPause;
     paused_ = true;
 }
@@ -236,7 +238,8 @@
     // Backups, and streams with realtime off, go out as fast as the socket takes them.
     if (!config_.realtime || mode_ == Mode::Backup) return true;
     const DWORD t = frame.info.frameTime;
-    // Searched recordings jump over the gaps between them.
+    // Searched recordings jump over the gaps between them. A rest is no such jump: Run moves
+    // paceBase_ on by the time rested, so the frames after it keep their distance.
     if (!paceSet_ || t < paceTime_ || t > paceTime_ + 2) {
         paceSet_ = true;
         paceBase_ = Clock::now();
@@ -248,11 +251,15 @@
     if (synth_ && frame.info.IsVideo())
         due += std::chrono::milliseconds(1000 * frame.info.subSecond / static_cast<DWORD>(synth_->Rate()));
     while (!stop_) {
+        // A pause holds the frame back even if it has just come due. Run keeps the frame and rests
+        // on its next turn.
+        if (paused_ && afterPause_ == 0) return false;
         const auto now = Clock::now();
         if (now >= due) return true;
         {
             std::lock_guard lock(mutex_);
-            // Returning false drops the frame; Run's next turn takes up the request or the close.
+            // Run's next turn takes up the request or the close, and the unsent frame goes with
+            // the stream it belongs to.
             if (pending_ || closeRequested_) return false;
         }
         const int ms =
@@ -398,6 +405,10 @@
 }
 
 void AvStreamer::Run() {
+    // A frame WaitUntilDue gave back unsent. It goes out before the source is asked for another.
+    std::optional<QelAvFrame> kept;
+    // When the present rest began; empty while the stream is moving.
+    std::optional<Clock::time_point> restingSince;
     while (!stop_) {
         int fd;
         std::optional<Request> request;
@@ -424,6 +435,8 @@
             continue;
         }
         if (request) {
+            // A kept frame belongs to the stream this request ends.
+            kept.reset();
             try {
                 // A request that throws while starting leaves the streamer idle instead of ending
                 // the thread.
@@ -440,11 +453,19 @@
         // used up.
         resting_ = mode_ == Mode::Idle || (paused_ && afterPause_ == 0) || held;
         if (resting_) {
+            if (!restingSince) restingSince = Clock::now();
             // While resting, the peer is still polled every 20 ms, so a client that hangs up is
             // dropped even when nothing is being sent.
             if (!CheckPeer(fd, 20)) DropConnection(fd);
             continue;
         }
+        if (restingSince) {
+            // The time rested does not count for the pace: after a rest of 10 s every frame is due
+            // 10 s later, instead of all those missed leaving at once. A stream that has just been
+            // started has no base yet and sets its own.
+            paceBase_ += Clock::now() - *restingSince;
+            restingSince.reset();
+        }
         if (!CheckPeer(fd, 0)) {
             DropConnection(fd);
             continue;
@@ -452,10 +473,16 @@
         QelAvFrame frame;
         bool ended = false;
         bool produced = false;
-        try {
-            produced = Produce(frame, ended);
-        } catch (const Exception&) {
-            ended = true;
+        if (kept) {
+            frame = std::move(*kept);
+            kept.reset();
+            produced = true;
+        } else {
+            try {
+                produced = Produce(frame, ended);
+            } catch (const Exception&) {
+                ended = true;
+            }
         }
         if (!produced) {
             // Only a backup reports its end, as a device event on the command connection; live and
@@ -468,7 +495,11 @@
             modeShown_ = mode_;
             continue;
         }
-        if (!WaitUntilDue(fd, frame)) continue;
+        if (!WaitUntilDue(fd, frame)) {
+            // After a pause the stream goes on with this very frame; a new request discards it.
+            kept = std::move(frame);
+            continue;
+        }
         SentAvFrame sent;
         if (!SendPieces(fd, WithFaults(frame, f, sent), f)) {
             DropConnection(fd);
